The ranking view is harder to follow than its behaviour warrants. Refreshing it works out in the same function, through a four-way if/else chain, the sentence that says where the window's own entity stands. The table's starting sort is spelled out apart from the list of sort choices that it has to agree with. Setting up the view mixes the filling of its two combos with the rest of the wiring, and each named part is created and named in two steps. Please untangle this so each rule can be read by itself. Texts, orders, object names and signals must stay as they are.

The view's behaviour is sound, so this is about where its rules live. At present several small decisions are embedded in functions that mainly do something else. Refresh has to update widgets, yet most of its middle is the choice of a sentence. BuildParts has to create and connect widgets, yet it also decides how the editions are ordered. I want those decisions to have names and plain inputs, while the member functions keep the work on the widgets.

The sentence is the clearest case. Refresh looks up the own figure with ranking.Of(m_ownCode) and then goes through an if/else chain in which each of the four branches calls m_place->setText with a different text. The reader has to check that every branch ends in the same call before seeing that the chain only computes a string. A function that returns the string makes this plain: PlaceText takes the ranking, the own code and name, the fact and the edition, and Refresh has a single setText call.

The order of the tests matters and stays the same. An empty ranking comes first, because Of would also find nothing there, and the message for an edition without figures must win over the one for a missing entity. Next comes a null figure, which has to be handled before Rank is read through the pointer. Then comes rank 0, which Ranking.h defines as an aggregate without a rank. What remains is a ranked entity. With early returns each test stands alone, and the lookup can move below the empty check.

Take an own entity named France with rank 23 among 238 ranked entities, for the fact titled Population in edition 2010. The present chain reaches its last branch and sets "France: 23rd of 238 (Population, the 2010 edition)". PlaceText falls through its three early returns and gives the same string, since the format and the sequence of arg calls are carried over. If the same edition had no figures at all, both forms give "The 2010 edition gives no figure of Population."

The phrase that joins the title and the edition is needed twice: inside three of the four sentences and in the table's accessible name. Refresh now builds it once as a local called where. If PlaceText took that string as well as the fact and the edition, its caller could pass values that disagree. I prefer a small function, Subject, that both places call. The phrase is then formatted twice in most refreshes, which is negligible beside loading a ranking and filling a table.

I considered making PlaceText a member of RankView, which would shorten its parameter list. That needs a declaration in the header for something no other class uses, and it would hide the inputs that the sentence depends on. The anonymous namespace already holds Caption, a helper of the same sort, so free functions beside it suit the way the code is arranged. They can use Fact, Ranking and Ordinal directly because they sit inside the years namespace.

The sort choices have a similar problem on a smaller scale. OnHeaderSorted searches SortChoices for a column and an order, and inside the loop, under the condition, it also blocks signals and changes the combo. The loop carries on after a match, and a comment has to explain that a second match cannot occur. Splitting the search into SortIndex, which returns the index or -1, leaves the handler with a lookup followed by an update of the combo.

The case without a match needs care. Today the loop simply ends and the combo keeps its choice. With a function that returns -1, passing the result straight to setCurrentIndex would clear the combo, which would be a visible change. The handler therefore returns when the index is negative. For a header sort by ValueColumn in descending order, both forms select "Value, highest first"; for a column of -1, both leave the combo alone. The QSignalBlocker stays around the update, so OnSortChosen still does not sort the table a second time.

The starting sort is written out as RankColumn ascending, and a comment says that it matches SortChoices[0]. That agreement is kept by hand. If somebody reordered the choices, the combo would start on one sort and the table on another. Taking the column and the order from SortChoices.front() makes the agreement hold by construction. The first entry is rank ascending, so the view opens as it does now.

For the editions, the order of the list is a rule with its own edge cases: the preferred edition leads, the others follow newest first, and the preferred one is skipped on the way down. I put that into EditionChooser, which takes the first edition, or 0 for none. Given 2010 it lists 2010, then 2025 down to 1990 without 2010; given 0 it lists 2025 down to 1990. Those are the items that the present lines add. A local lambda holds the addItem call, so the text and the data of an item are paired in one place.

Timing matters for both combos. A combo that receives its first item makes that item current and emits currentIndexChanged. BuildParts connects that signal to Refresh only after the edition items are in, and it connects the sort combo after its items too. Since EditionChooser and SortChooser return filled combos and the connect calls come afterwards, that sequence is kept. I leave the connections in BuildParts, because they involve the view's private slots and have no place in a function that only builds a combo.

Five parts get an object name, and each time the creation is followed by a setObjectName call on the next line. A short template, Named, sets the name and returns the pointer with its own type, so creation and naming become one expression. The names themselves, rankEdition, rankSortBy, rankPlace, ranking and saveCsv, must not change, as tests or style rules probably look parts up by them. The parts are still created without a parent, as now.

I do not move the table's setup into a function of its own. It is a straight run of setter calls with no branch and no repeated rule, so moving it would relocate lines without making anything clearer. It also takes its place among connections that need the view itself. Only its creation and its starting sort are affected.

Tests should pin down what a user can observe. One for each of the four sentences would guard the order of the early returns, with the rank 0 case being the easiest to lose. Another should check that the edition list has no duplicate when a first edition is given. A third should check that the header's sort and the "Sort by" combo agree when the view first shows and after a sort through either of them. All of these should hold before and after the change, which is the point of it.

@@ -45,11 +45,78 @@
     {RankTableModel::TextColumn, Qt::DescendingOrder, "The Factbook's text, Z to A"},
 }};
 
+// The index in SortChoices of the sort by that column in that order, or -1. The column and order
+// pairs are unique, so at most one entry matches.
+int SortIndex(int column, Qt::SortOrder order) {
+    for (int index = 0; index < static_cast<int>(SortChoices.size()); ++index) {
+        if (SortChoices[index].Column == column && SortChoices[index].Order == order)
+            return index;
+    }
+    return -1;
+}
+
 QLabel* Caption(const QString& text, QWidget* buddy) {
     auto* label = new QLabel(text);
     // The buddy lets the caption's mnemonic move focus to the part it names.
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives a part its object name where it is made.
+template <typename Widget>
+Widget* Named(Widget* part, const QString& name) {
+    part->setObjectName(name);
+    return part;
+}
+
+// The combo of editions. The first edition, unless it is 0, heads the list, so it is the combo's
+// current item. The rest follow newest first and skip it, so it is not listed twice: 2010 gives
+// 2010, then LastEdition downward without 2010.
+QComboBox* EditionChooser(int first) {
+    auto* editions = Named(new QComboBox, QStringLiteral("rankEdition"));
+    const auto add = [editions](int edition) {
+        editions->addItem(QString::number(edition), edition);
+    };
+    if (first)
+        add(first);
+    for (int edition = LastEdition; edition >= FirstEdition; --edition) {
+        if (edition != first)
+            add(edition);
+    }
+    return editions;
+}
+
+// The "Sort by" combo, an item for each of SortChoices in their order.
+QComboBox* SortChooser() {
+    auto* sortBy = Named(new QComboBox, QStringLiteral("rankSortBy"));
+    for (const SortChoice& choice : SortChoices)
+        sortBy->addItem(QLatin1String(choice.Text));
+    return sortBy;
+}
+
+// What a ranking is of: "<fact>, the <edition> edition".
+QString Subject(const Fact& fact, int edition) {
+    return QStringLiteral("%1, the %2 edition").arg(fact.Title).arg(edition);
+}
+
+// Where the own entity stands. Four cases: no figures at all, no figure for the own entity, an own
+// figure with rank 0 (unranked), or "<name>: <ordinal of rank> of <number ranked> (<subject>)".
+QString PlaceText(const Ranking& ranking, const QString& ownCode, const QString& ownName,
+                  const Fact& fact, int edition) {
+    if (ranking.Figures.isEmpty())
+        return QStringLiteral("The %1 edition gives no figure of %2.").arg(edition).arg(fact.Title);
+    const QString where = Subject(fact, edition);
+    const RankedFigure* own = ranking.Of(ownCode);
+    if (!own)
+        return QStringLiteral("%1: no figure (%2)").arg(ownName, where);
+    if (!own->Rank)
+        return QStringLiteral("%1: not ranked, as the Factbook leaves the World, the "
+                              "European Union and the oceans (%2)")
+            .arg(ownName, where);
+    return QStringLiteral("%1: %2 of %3 (%4)")
+        .arg(ownName, Ordinal(own->Rank))
+        .arg(ranking.Ranked)
+        .arg(where);
 }
 
 } // namespace
@@ -74,38 +141,23 @@
     // Text keys compare without regard to case and in the user's locale order.
     m_sorted->setSortLocaleAware(true);
 
-    m_editions = new QComboBox;
-    m_editions->setObjectName(QStringLiteral("rankEdition"));
-    // The chosen edition goes first, so it is the combo's current item. The rest follow newest
-    // first and skip it, so it is not listed twice: 2010 gives 2010, then LastEdition downward
-    // without 2010.
-    if (m_firstEdition)
-        m_editions->addItem(QString::number(m_firstEdition), m_firstEdition);
-    for (int edition = LastEdition; edition >= FirstEdition; --edition) {
-        if (edition != m_firstEdition)
-            m_editions->addItem(QString::number(edition), edition);
-    }
+    m_editions = EditionChooser(m_firstEdition);
     // Connected only after the items are added, so filling the empty combo, which makes its first
     // item current, does not start a refresh.
     connect(m_editions, &QComboBox::currentIndexChanged, this, &RankView::Refresh);
 
-    m_sortBy = new QComboBox;
-    m_sortBy->setObjectName(QStringLiteral("rankSortBy"));
-    for (const SortChoice& choice : SortChoices)
-        m_sortBy->addItem(QLatin1String(choice.Text));
+    m_sortBy = SortChooser();
     connect(m_sortBy, &QComboBox::currentIndexChanged, this, &RankView::OnSortChosen);
 
-    m_place = new QLabel;
-    m_place->setObjectName(QStringLiteral("rankPlace"));
+    m_place = Named(new QLabel, QStringLiteral("rankPlace"));
     m_place->setWordWrap(true);
     m_place->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    m_table = new QTableView;
-    m_table->setObjectName(QStringLiteral("ranking"));
+    m_table = Named(new QTableView, QStringLiteral("ranking"));
     m_table->setModel(m_sorted);
     m_table->setSortingEnabled(true);
-    // The first sort, by rank ascending, matches SortChoices[0], the combo's first item.
-    m_table->sortByColumn(RankTableModel::RankColumn, Qt::AscendingOrder);
+    // The first sort is that of the first choice, which the "Sort by" combo starts on.
+    m_table->sortByColumn(SortChoices.front().Column, SortChoices.front().Order);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the table for the next part; the arrow keys go through its rows.
     m_table->setTabKeyNavigation(false);
@@ -125,8 +177,7 @@
     connect(m_sorted, &QSortFilterProxyModel::layoutChanged, this,
             [this] { m_table->scrollTo(m_table->currentIndex()); });
 
-    m_save = new QPushButton(QStringLiteral("&Save as CSV..."));
-    m_save->setObjectName(QStringLiteral("saveCsv"));
+    m_save = Named(new QPushButton(QStringLiteral("&Save as CSV...")), QStringLiteral("saveCsv"));
     // Without auto-default, Enter in the dialog does not press Save.
     m_save->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, &RankView::SaveAsCsv);
@@ -205,29 +256,11 @@
     for (int column : {RankTableModel::RankColumn, RankTableModel::NameColumn,
                        RankTableModel::ValueColumn, RankTableModel::EstimateColumn})
         m_table->resizeColumnToContents(column);
-    const QString where = QStringLiteral("%1, the %2 edition").arg(m_fact.Title).arg(edition);
-    m_table->setAccessibleName(QStringLiteral("Ranking: ") + where);
+    m_table->setAccessibleName(QStringLiteral("Ranking: ") + Subject(m_fact, edition));
     // There is nothing to save from an empty ranking.
     m_save->setEnabled(!ranking.Figures.isEmpty());
 
-    const RankedFigure* own = ranking.Of(m_ownCode);
-    // Four cases: no figures at all, no figure for the own entity, an own figure with rank 0
-    // (unranked), or "<name>: <ordinal of rank> of <number ranked> (<fact>, the <edition>
-    // edition)".
-    if (ranking.Figures.isEmpty())
-        m_place->setText(
-            QStringLiteral("The %1 edition gives no figure of %2.").arg(edition).arg(m_fact.Title));
-    else if (!own)
-        m_place->setText(QStringLiteral("%1: no figure (%2)").arg(m_ownName, where));
-    else if (!own->Rank)
-        m_place->setText(QStringLiteral("%1: not ranked, as the Factbook leaves the World, the "
-                                        "European Union and the oceans (%2)")
-                             .arg(m_ownName, where));
-    else
-        m_place->setText(QStringLiteral("%1: %2 of %3 (%4)")
-                             .arg(m_ownName, Ordinal(own->Rank))
-                             .arg(ranking.Ranked)
-                             .arg(where));
+    m_place->setText(PlaceText(ranking, m_ownCode, m_ownName, m_fact, edition));
     m_table->setAccessibleDescription(m_place->text());
     // The window's own entity is chosen, and in sight.
     if (const int row = m_model->RowOf(m_ownCode); row >= 0) {
@@ -251,14 +284,13 @@
 }
 
 void RankView::OnHeaderSorted(int column, Qt::SortOrder order) {
-    for (int index = 0; index < static_cast<int>(SortChoices.size()); ++index) {
-        if (SortChoices[index].Column == column && SortChoices[index].Order == order) {
-            // The column and order pairs are unique, so at most one entry matches. The blocker
-            // keeps OnSortChosen from sorting the table a second time.
-            const QSignalBlocker quiet(m_sortBy);
-            m_sortBy->setCurrentIndex(index);
-        }
-    }
+    const int index = SortIndex(column, order);
+    // A sort that is not among the choices leaves the combo as it is.
+    if (index < 0)
+        return;
+    // The blocker keeps OnSortChosen from sorting the table a second time.
+    const QSignalBlocker quiet(m_sortBy);
+    m_sortBy->setCurrentIndex(index);
 }
 
 void RankView::OnSortChosen(int index) {
